N_surbox can return a side far outside the surface when the extreme value runs along a curve that crosses a patch diagonally. Once the subpatch budget of a patch is spent, large parts of it have not been refined, and their raw control bound becomes the side of the box. A height of -(u-v)^2, whose maximum is 0, gets a zmax of 0.25. Such surfaces should get a box that still encloses them but follows them closely over the whole patch, even if that takes longer. Surfaces that finish within the budget today must keep their results.

push_side works depth first. It takes the subpatch at the top of slots, raises *best from the corners, computes the control bound most, and drops the subpatch if most is within tol of *best. Otherwise the subpatch is halved, unless d has reached kPatchDepth or visited has passed kPatchBudget. In those two cases most goes into *bound as it is.

The depth limit is harmless, because a subpatch that deep is tiny. The budget is the problem. The subpatches still on the stack when visited passes 20000 are the ones pushed earliest, so they are the largest and have the loosest bounds. From then on, every subpatch that is not already within tol is given up at first sight. The work has gone into one corner of the patch at full precision, and the side of the box comes from a piece that has hardly been divided.

A biquadratic patch whose z is -(u-v)^2 shows this. Its control values are 0, 0, -1 in the first row, 0, 0.5, 0 in the second and -1, 0, 0 in the third. The surface reaches z = 0 along the whole diagonal and never exceeds it, so *best is 0 from the first corner. A square subpatch of side h on the diagonal has a control bound of h*h/2, which means a tolerance of about 1.5e-12 needs h near 1e-6 and therefore around a million squares. The 20000 halvings run out long before that. One half from the very first halving is still waiting, its bound is 0.25, and zmax comes out as 0.25 on a surface that is only 1 high.

Raising kPatchBudget does not help much, since the count needed here is about a hundred times larger and one corner would still get all the precision. Always refining the greatest bound first would spread the effort well, but every open subpatch would need storage. That could mean thousands of patches of up to 29 by 29 points, where slots needs only kPatchDepth + 2. I prefer to keep the stack and give way on the tolerance: when the budget is spent, tol is multiplied by 16, the count starts again, and the same subpatch is looked at once more. The excess of a control bound shrinks with the square of the size, so 16 times the tolerance allows subpatches four times as long and needs a quarter as many along a ridge.

On the example, successive tolerances are about 1.5e-12, 2.4e-11, 3.9e-10, 6.2e-9 and 9.9e-8, and the rest of the diagonal fits in the budget at the last of them. zmax then lies within about 1e-7 above 0 instead of at 0.25, and it still encloses the surface, because every dropped subpatch still passes its control bound to *bound.

Once a subpatch has been dropped at a wide tolerance, refining another one whose bound is no greater than *bound cannot change the side. I therefore also drop a subpatch when most is at most *bound. This matters with several patches along one ridge, because *bound carries over while each patch starts again from the original tol. Before any widening or depth stop, *bound never exceeds *best + tol, since *best only grows. The extra comparison therefore has no effect on a surface that finishes within the budget today, and its result stays the same to the last bit.

The work has to stay finite. Ten widenings multiply tol by about 1.1e12, which takes 1e-12 of an extent past the whole extent, so normally everything is dropped by then. For values where the tolerance is no use, such as one that underflows to 0, a count of widenings restores the old way of giving up. The price is time: a hard patch may now cost up to eleven budgets for each side. The public header speaks of 20000 subpatches a side, and that number now applies to each tolerance, so its wording deserves a follow-up.

A test should use the diagonal ridge above and require zmax to be at least 0 and below, say, 1e-6, with the other five sides at their exact values to rounding. A second case with the ridge crossing several patches would cover the comparison with *bound. The checks on surfaces that finish within the budget should hold without change.

@@ -176,11 +176,22 @@
 
 // ---- Surfaces ----------------------------------------------------------------
 
-// Subdivision of one patch ends at this depth or after this many subpatches,
-// whichever comes first; the control bound of what remains then stands.
+// Subdivision of one patch ends at this depth, where the control bound of the
+// subpatch stands.
 constexpr int kPatchDepth = 60;
+// Subpatches of one patch halved at one tolerance. Where the extreme runs
+// along a curve across the patch they do not suffice for the finest one; the
+// tolerance is then widened for the rest of the patch, so that no large
+// subpatch is left with its raw control bound. The excess of a control bound
+// goes with the square of the size: each widening leaves a quarter of the
+// subpatches along such a curve.
 constexpr int kPatchBudget = 20000;
-// Each side comes within this much of the extent of its coordinate.
+constexpr double kWiden = 16.0;
+// So many widenings take kRelative of an extent past the whole extent; after
+// them the control bound of what remains stands.
+constexpr int kWidenings = 10;
+// Each side comes within this much of the extent of its coordinate, unless
+// the budget makes the tolerance wider.
 constexpr double kRelative = 1e-12;
 
 // A Bezier patch of (p+1) x (q+1) homogeneous points, P[i (q+1) + j] with i
@@ -239,15 +250,16 @@
 // The greatest value of the side over the patch h, raised into *best (the
 // greatest value met at a point of the surface) and *bound (the greatest
 // control bound of the subpatches given up on). Subpatches whose bound
-// exceeds *best by more than tol are halved across the direction in which
-// the values bend most. slots holds kPatchDepth + 2 patches.
+// exceeds *best by more than tol, and *bound, are halved across the direction
+// in which the values bend most; tol widens each time kPatchBudget of them
+// have been halved. slots holds kPatchDepth + 2 patches.
 void push_side(const Patch &P, const Hom *h, const Side &g, double tol, Hom *slots, double *best,
                double *bound) noexcept {
     const int32_t cells = P.cells();
     int depth[kPatchDepth + 2];
     std::copy_n(h, cells, slots);
     depth[0] = 0;
-    int top = 1, visited = 0;
+    int top = 1, halved = 0, widened = 0;
     const int32_t corners[4] = {0, P.at(0, P.q), P.at(P.p, 0), P.at(P.p, P.q)};
     while (top > 0) {
         Hom *cur = slots + static_cast<int64_t>(top - 1) * cells;
@@ -255,9 +267,18 @@
         for (int32_t k : corners) *best = std::max(*best, g(cur[k]));
         double most = -DBL_MAX;
         for (int32_t k = 0; k < cells; ++k) most = std::max(most, g(cur[k]));
-        if (most <= *best + tol || d == kPatchDepth || ++visited > kPatchBudget) {
+        // A subpatch below *bound cannot move the side any more. Until tol is
+        // widened or the depth reached, *bound is within tol of *best.
+        if (most <= *best + tol || most <= *bound || d == kPatchDepth || widened > kWidenings) {
             *bound = std::max(*bound, most);
             --top;
+            continue;
+        }
+        if (++halved > kPatchBudget) {
+            // The same subpatch again, at the wider tolerance.
+            tol *= kWiden;
+            ++widened;
+            halved = 0;
             continue;
         }
         const double bu = bend(P, cur, g, 0), bv = bend(P, cur, g, 1);
